MqttOutput::Start accepts an empty database path and then keeps its outbox in memory, but the MQTT output tests start it only with a database file. A mistake in store-and-forward on a monitor that runs without a database would therefore go unnoticed.

Please cover that mode against the real broker. When the output starts while the broker is down, the states and the alarm raise and clear from that time must arrive in order once the broker is up, and the outbox must then drain. Repeated states should be tolerated as in the existing outage test, whose checks must stay as strict as they are.

The header of mqtt_output.h promises that an empty databasePath gives an outbox in memory, bounded the same way and lost at a restart. It also says that a broker that is down at the start is not an error, because the outbox keeps what comes meanwhile. The file comment here describes store-and-forward only across a restart of the output, which needs a database file. The in-memory mode makes the same promise within one run, and I want a case that holds it to that.

The check I need already exists in the outage test: build the timeline of states and alarms as they arrive, drop repeated states, and compare the result with the expected order. The dropping, however, sits in the local lambda deduplicated, which wraps Timeline. A second test cannot reach that lambda, so I either copy it or move its rule to where both tests can use it.

I move the rule into Timeline itself. The lambda is its only caller, so no other check changes its meaning, and a separate helper would leave a raw Timeline that nobody calls. Timeline now reads the sequence number of each state of data id 11 and appends it only when it is not in the result yet. The comment that explains why states repeat moves along with it: a retained state is sent again on resubscribing, or a message is resent after a reconnect.

Two inputs show that the result holds. If the states arrive as 1, 1, 2 and a raise follows, Timeline gives 1, 1, 2, -1 today and deduplicated reduces that to 1, 2, -1; the new Timeline gives 1, 2, -1 directly. If one state is followed by the same raise twice, both ways give 1, -1, -1. That second input matters, because a doubled alarm message must still fail the comparison, so the alarm branch stays without any filter. The one difference is a state whose number is 0 or negative: the lambda keeps its repeats and the new code drops them. The first occurrence still lands in the result, and a 0 is not in the expected list, so the outage test still fails on it.

For the new case I start the broker, let the subscriber get its subscription granted, and stop the broker before the output exists. The subscriber holds a lasting session and the broker persists its sessions, so whatever is published after the broker returns is queued for the subscriber even if it reconnects later than the output. Waiting for the grant is necessary, since a broker stopped too early would know no session to keep.

I considered stopping the broker after the output has connected, as the first half of the outage test does. The client could then hold unacknowledged messages at the moment the connection drops, and a resent alarm would probably show up twice, which QoS 1 allows but the strict alarm comparison does not. Starting the output against a broker that is already down avoids that ambiguity, and it also exercises the documented promise about an unreachable broker at the start.

Five cycles are enough, with the raise after cycle 2 and the clear after cycle 4. The expected timeline is then 1, 2, -1, 3, 4, -2, 5, short enough to write out as a literal, so a reader sees the order at once. I set heartbeatSeconds to 0, as the outage test does, so that each cycle sends its state and can be counted. The limits of 30 seconds for the arrival and 10 seconds for the drain are the ones the outage test uses.

The test should pin down two things: the exact order with nothing missing, and an outbox that is empty once the broker has everything. The second check reads outboxMessages from the model's current snapshot, as the outage test does, and it guards against rows that are delivered but never removed from memory. In the outage test, expected and the final comparison stay as they are, and only the source of seen changes from the lambda to Timeline.

@@ -1,7 +1,7 @@
 // The MQTT output against a real mosquitto: states, alarms, availability and
 // discovery; and store-and-forward: with the broker down for 30 cycles, across
 // a restart of the output, every state and both alarm messages arrive in order
-// once the broker is back.
+// once the broker is back; the same from an outbox in memory, within one run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,11 +48,16 @@
 }
 
 // The sequence numbers of the states of data id 11, in arrival order, with -1
-// for an alarm raise and -2 for a clear.
+// for an alarm raise and -2 for a clear. A duplicate state (a retained one sent
+// again on resubscribing, or a message resent after a reconnect) is dropped by
+// its number; a duplicate alarm message stays.
 std::vector<long> Timeline(const std::vector<Received>& all) {
     std::vector<long> out;
     for (const Received& m : all) {
-        if (m.topic == "trm27k/north/11/state") out.push_back(ParseJson(m.payload)["seq"].asInt64());
+        if (m.topic == "trm27k/north/11/state") {
+            const long seq = ParseJson(m.payload)["seq"].asInt64();
+            if (std::find(out.begin(), out.end(), seq) == out.end()) out.push_back(seq);
+        }
         if (m.topic == "trm27k/north/alarm") out.push_back(ParseJson(m.payload)["state"] == "raised" ? -1 : -2);
     }
     return out;
@@ -232,21 +237,44 @@
         if (k == 10) expected.push_back(-1);
         if (k == 20) expected.push_back(-2);
     }
-    // In order, none lost; a duplicate (a retained state sent again on
-    // resubscribing, or a message resent after a reconnect) is dropped by its number.
-    const auto deduplicated = [](const std::vector<Received>& all) {
-        std::vector<long> seen;
-        for (long v : Timeline(all)) {
-            if (v > 0 && std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-            seen.push_back(v);
-        }
-        return seen;
-    };
-    ASSERT_TRUE(broker.Start());
-    sub.WaitFor(30, [&](const std::vector<Received>& m) { return deduplicated(m).size() >= expected.size(); });
-    const std::vector<long> seen = deduplicated(sub.Messages());
+    // In order, none lost.
+    ASSERT_TRUE(broker.Start());
+    sub.WaitFor(30, [&](const std::vector<Received>& m) { return Timeline(m).size() >= expected.size(); });
+    const std::vector<long> seen = Timeline(sub.Messages());
     EXPECT_EQ(expected, seen);
     EXPECT_TRUE(sub.WaitFor(10, [&](const std::vector<Received>&) { return output.GetStats().acknowledged > 0; }));
+    EXPECT_TRUE(sub.WaitFor(10, [&](const std::vector<Received>&) {
+        return model.Current()->outboxMessages == 0;
+    }));
+}
+
+// Without a database the outbox is in memory: what comes while the broker is
+// down at the start still arrives in order within the same run.
+TEST(MqttOutput, ForwardsFromAnOutboxInMemoryOnceTheBrokerIsUp) {
+    ASSERT_FALSE(MosquittoPath().empty()) << "mosquitto (Debian package mosquitto) is missing";
+    const ScratchDir scratch("mqtt-memory");
+    Broker broker(scratch.Path());
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(broker.Port(), {"trm27k/#"}, "memory-sub");
+    ASSERT_TRUE(sub.WaitSubscribed(10));  // the broker keeps this session while it is down
+    broker.Stop();
+    mqtt::MqttSettings settings = Settings(broker.Port());
+    settings.heartbeatSeconds = 0;  // every state, so every cycle can be counted
+    site::SiteModel model("north");
+    mqtt::MqttOutput output(model, settings, "0.1.0");
+    model.AddListener(&output);
+    std::string error;
+    ASSERT_TRUE(output.Start("", error)) << error;
+    model.SetLink(true);
+    for (int k = 1; k <= 5; ++k) {
+        Cycle(model, k);
+        if (k == 2) model.OnRules({HighVoltage(true)}, "2026-12-09T10:00:02");
+        if (k == 4) model.OnRules({HighVoltage(false)}, "2026-12-09T10:00:04");
+    }
+    const std::vector<long> expected{1, 2, -1, 3, 4, -2, 5};
+    ASSERT_TRUE(broker.Start());
+    sub.WaitFor(30, [&](const std::vector<Received>& m) { return Timeline(m).size() >= expected.size(); });
+    EXPECT_EQ(expected, Timeline(sub.Messages()));
     EXPECT_TRUE(sub.WaitFor(10, [&](const std::vector<Received>&) {
         return model.Current()->outboxMessages == 0;
     }));
